MeasurePair does the full work on each measured line of a frame pair, even where the later frame holds exactly the samples of the earlier one. Still pictures, held frames and repeated fields contain many such lines. For them some of the sums are the same sum taken again, and the change is zero before anything is added up. As this runs on decoded frames, that effort is wasted for as long as the picture stands still. Lines that are repeated sample for sample should cost less to measure, with exactly the same measures returned for any pair.

For each middle line, MeasurePair hands six row pointers to SumLine, three from the earlier frame and three from the later one. It gets back four sums: Intra, LaterMiddle, EarlierMiddle and Change. The loop has no notion of the two frames being alike. A held frame therefore costs exactly as much as a frame in full motion.

The four sums are not independent once lines repeat. Intra is how far l1 stands out from l0 and l2. LaterMiddle asks the same of l1 between e0 and e2, and EarlierMiddle asks it of e1 between l0 and l2. If e1 holds the same samples as l1, EarlierMiddle equals Intra and Change is 0. If e0 and e2 match l0 and l2, LaterMiddle equals Intra. If all three lines match, one sum settles everything.

So two facts per middle line are enough: whether the middle line repeats, and whether both lines around it repeat. I keep them in a small struct, TRepeats. One neighbour repeating alone is of no use, because StandsOut needs the lines on both sides, so Around is true only when the line above and the line below both match.

These cases are worth separating because of how fields behave. In a fully held frame all the lines match. When only one field is repeated, every other line matches, so the middle lines alternate between Middle being true and Around being true. A shortcut that only recognised a whole identical frame would miss that second pattern. It would also miss a picture where only some lines move, so I decide line by line.

Take one column of a held, combed picture, with 10, 200, 10 in both frames. At present the loop works out 190 for Intra, 190 for LaterMiddle, 190 for EarlierMiddle and 0 for Change. With the new lines both flags are true, so SumIntraLine runs once and gives 190. That value is used for the other two weaves, and Change is set to 0 without a loop.

Now take a repeated field. The middle line is 100 in both frames, the lines around it are 90 in the earlier frame and 40 in the later one. The present sums are Intra 60, LaterMiddle 10, EarlierMiddle 60 and Change 0. The new path has Middle true and Around false, so it runs SumIntraLine over l0, l1, l2 for 60 and over e0, l1, e2 for 10, then reuses the 60. One line further down the roles swap: the middle goes from 90 to 40 between neighbours of 100 in both frames. Intra and LaterMiddle are both 60, EarlierMiddle is 10 and Change is 50, and only LaterMiddle can be reused there.

The comparison has to be exact. A tolerance for nearly equal lines would catch more of a noisy source, but it would alter the measures, and ContentCheck.cpp draws on them as evidence. I use std::memcmp over the same count samples, starting at the same x0, that the sums read. A difference in the side margin therefore does not prevent a line from counting as repeated, and a difference in the last measured sample does. Because the sums are integers and equal inputs give equal sums, the doubles derived from them are identical as well, not just close.

The comparison must not become a burden on moving pictures. Each middle line needs answers for y - 1, y and y + 1, and asking afresh would compare most lines three times. I carry two booleans through the loop instead: the line below becomes the middle line, and the middle line becomes the one above. Each line is then compared once. Where the lines differ, memcmp can probably stop near the first difference, so the extra cost is at most one pass over a line and usually much less.

When neither flag is set I still call SumLine, since a single loop that loads six rows once is the better form when all four sums are needed. For the partial cases I reuse SumIntraLine, which already sums StandsOut over any three rows, and add a plain SumChangeLine for the absolute difference. Writing specialised versions of the combined loop for each flag combination would save some loads but would multiply code that has to agree exactly. The gain is largest when everything repeats, good when the middle line repeats, and modest when only the neighbours do, because three separate loops then replace the combined one. I accept that for the sake of simple code.

The new summing loop carries the same target_clones attribute as the existing ones, so it also gets an AVX2 form. SumPairLine and the comparison need no such attribute: one only chooses which loops to run, and the other leaves the work to the library. The comment at the top of the source describes how the samples are processed, so it should also say that repeated lines are recognised first. The only new include is <cstring>.

The edges of the loop deserve care. Before the first pass, the flags for y0 - 1 and y0 must be set from real comparisons, since starting them at false would be correct but would waste the shortcut on the first lines, and starting them at true would be wrong. Inside the loop the furthest line compared is y + 1, which the sums already read, so no additional row is touched. Passing the same view twice also works: every line compares equal and each change is 0.

The existing tests already measure a frame against itself and require pair.Intra to equal IntraComb of the later frame, and both should keep holding. A further test should compare MeasurePair with a simple sample-by-sample reference on irregular planes, requiring exact equality. It should cover no lines repeated, one field repeated, the other field repeated, all lines repeated, and a mixture. It should also have a pair that differs only in the last measured sample of a line, and one that differs only in the line just above the first middle line, since those are where a wrong length or a wrong starting flag would show.

@@ -1,9 +1,12 @@
 // Every sample of every decoded frame passes through here: the loops work
 // on bytes with saturating differences, which the compiler turns into whole
-// vectors of them, in an AVX2 form where the processor has it.
+// vectors of them, in an AVX2 form where the processor has it. Lines that a
+// frame repeats from the one before it (still pictures, held frames, repeated
+// fields) are recognised first and take fewer of these loops.
 #include "FieldMeasure.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Telvarin {
 
@@ -29,6 +32,13 @@
 const std::uint8_t* Row(const TLumaView& view, int y)
 {
     return view.Data + static_cast<std::ptrdiff_t>(y) * view.Stride;
+}
+
+// Whether line y of the later frame holds the very samples of the earlier
+// one's, over the count samples from x0 that are measured.
+bool LineRepeats(const TLumaView& earlier, const TLumaView& later, int y, int x0, int count)
+{
+    return std::memcmp(Row(earlier, y) + x0, Row(later, y) + x0, static_cast<std::size_t>(count)) == 0;
 }
 
 // Sums of one line of the active picture.
@@ -57,6 +67,15 @@
     sums = {intra, laterMiddle, earlierMiddle, change};
 }
 
+[[gnu::target_clones("avx2", "default")]] std::uint32_t SumChangeLine(const std::uint8_t* e1, const std::uint8_t* l1,
+                                                                      int count)
+{
+    std::uint32_t sum = 0;
+    for (int x = 0; x < count; ++x)
+        sum += AbsoluteDifference(e1[x], l1[x]);
+    return sum;
+}
+
 [[gnu::target_clones("avx2", "default")]] std::uint32_t SumIntraLine(const std::uint8_t* r0, const std::uint8_t* r1,
                                                                      const std::uint8_t* r2, int count)
 {
@@ -64,6 +83,34 @@
     for (int x = 0; x < count; ++x)
         sum += StandsOut(r0[x], r1[x], r2[x]);
     return sum;
+}
+
+// What the later frame repeats of three adjacent lines of the earlier one.
+struct TRepeats {
+    bool Middle = false; // the middle line
+    bool Around = false; // both the line above it and the line below it
+};
+
+// The sums of SumLine, to the same values, without taking a sum twice where
+// repeated lines make two of them equal:
+// - the middle line repeated: the earlier frame's line between the later
+//   one's is the later frame's own, and nothing changed;
+// - the lines around it repeated: the later frame's line between the earlier
+//   one's is again the later frame's own.
+TLineSums SumPairLine(const std::uint8_t* e0, const std::uint8_t* e1, const std::uint8_t* e2, const std::uint8_t* l0,
+                      const std::uint8_t* l1, const std::uint8_t* l2, int count, const TRepeats& repeats)
+{
+    TLineSums sums;
+    if (!repeats.Middle && !repeats.Around) {
+        // All four sums are needed: one loop over the six lines.
+        SumLine(e0, e1, e2, l0, l1, l2, count, sums);
+        return sums;
+    }
+    sums.Intra = SumIntraLine(l0, l1, l2, count);
+    sums.LaterMiddle = repeats.Around ? sums.Intra : SumIntraLine(e0, l1, e2, count);
+    sums.EarlierMiddle = repeats.Middle ? sums.Intra : SumIntraLine(l0, e1, l2, count);
+    sums.Change = repeats.Middle ? std::uint32_t{0} : SumChangeLine(e1, l1, count);
+    return sums;
 }
 
 bool LargeEnough(const TLumaView& view)
@@ -108,10 +155,16 @@
     std::uint64_t bottomFirst = 0;
     std::uint64_t change[2] = {0, 0};
     std::uint64_t lines[2] = {0, 0};
+    // Whether lines y - 1 and y are repeated, carried from one middle line to
+    // the next so that each line is compared once.
+    bool aboveRepeats = LineRepeats(earlier, later, y0 - 1, x0, count);
+    bool middleRepeats = LineRepeats(earlier, later, y0, x0, count);
     for (int y = y0; y < y1; ++y) {
-        TLineSums sums;
-        SumLine(Row(earlier, y - 1) + x0, Row(earlier, y) + x0, Row(earlier, y + 1) + x0, Row(later, y - 1) + x0,
-                Row(later, y) + x0, Row(later, y + 1) + x0, count, sums);
+        const bool belowRepeats = LineRepeats(earlier, later, y + 1, x0, count);
+        const TRepeats repeats{middleRepeats, aboveRepeats && belowRepeats};
+        const TLineSums sums =
+            SumPairLine(Row(earlier, y - 1) + x0, Row(earlier, y) + x0, Row(earlier, y + 1) + x0,
+                        Row(later, y - 1) + x0, Row(later, y) + x0, Row(later, y + 1) + x0, count, repeats);
         const int parity = y & 1;
         intra += sums.Intra;
         // A top line (even) of the later frame between the earlier frame's
@@ -128,6 +181,8 @@
         }
         change[parity] += sums.Change;
         ++lines[parity];
+        aboveRepeats = middleRepeats;
+        middleRepeats = belowRepeats;
     }
     const double samples = static_cast<double>(count) * static_cast<double>(y1 - y0);
     measures.Intra = static_cast<double>(intra) / samples;
